When someone answers a console prompt for a number or on/off parameter with text that does not convert, paramReadValue returns status 100 and does not say why. Tell the user which parameter was refused and what kind of answer it accepts, so that a typing mistake can be corrected without guessing. Status codes, prompts and stored values must stay as they are.

paramReadValue prints the row's description, reads a line and passes it to paramSetValue. If the status that comes back is not NARL_STATUS_SUCCESS, it returns that status at once and prints nothing itself. For a number row, paramSetValue accepts only non-empty decimal digits that fit in 32 bits, and an on/off row accepts exactly "on" or "off". Someone who types "yes" or "10k" breaks a rule that the prompt does not necessarily mention. menuReadItemParams also stops at the first failure, so the remaining prompts of that menu item do not appear, and the user is left to work out which answer was wrong.

I want the message in paramReadValue and not in paramSetValue or convertText. The set functions of the HBA and iSNS tables also go through paramSetValue, and they probably serve the command line, where a caller may report the failure in its own way. A message lower down could therefore appear twice. paramReadValue is also where the row is at hand, so the message can use the same description as the prompt, with "Value" when the description is NULL. What each kind accepts goes into a small helper next to convertText, because the two have to agree: if a conversion rule changes, the wording should change with it.

The helper returns NULL for every kind other than the number and on/off kinds, and no message is printed for those. Text kinds are left out on purpose, because paramCheckText already reports why it refuses a text, and a second line would only repeat that. The message also requires status 100. A read-only number row still has a number kind in its low four bits, but it fails with 201 because it has no buffer, so telling the user to enter a decimal number would be wrong there. End of input returns before paramSetValue is called, so it stays silent. I do not echo the typed line, since it may contain control characters that would distort the output.

Take a number row described as "Port Number" and the answer "10k". At present paramReadValue returns 100 and prints nothing after the prompt. With the change it still returns 100, but first traces "Port Number refused: it must be a decimal number from 0 to 4294967295" at TRACE_ERROR. The answer "4294967296" gets the same message, and there the stated range is what explains the refusal. An on/off row described as "DHCP" and answered with "yes" gives "DHCP refused: it must be "on" or "off"", again with status 100.

A test should pin down both messages together with the unchanged status 100, and the fallback to "Value". It should also confirm that this message is absent for a valid answer, for end of input and for a read-only number row. The row's check still runs only after a successful conversion, and its result is returned as before. The range in the message is that of the conversion, not the row's min and max, which belong to the check functions.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// What convertText accepts for a kind, worded for the user; NULL for the kinds whose refusal is
+// reported by paramCheckText or that are not typed as a number or a word.
+const char *acceptedText(uint32_t kind) {
+    switch (kind) {
+    case PARAM_KIND_NUMBER:
+    case PARAM_KIND_INSTANCE:
+    case PARAM_KIND_UNSIGNED:
+        return "a decimal number from 0 to 4294967295";
+    case PARAM_KIND_ON_OFF:
+    case PARAM_KIND_ON_OFF_KEPT:
+        return "\"on\" or \"off\"";
+    default:
+        return nullptr;
+    }
+}
+
 // Converts text into the value buffer; false when it does not convert.
 bool convertText(const char *text, uint32_t kind, void *buffer) {
     switch (kind) {
@@ -190,7 +206,16 @@
     char line[MENU_LINE_SIZE];
     if (menuReadLine(line, sizeof line) != NARL_STATUS_SUCCESS) return NARL_STATUS_CORE_ERR_INV;
     uint32_t status = paramSetValue(line, row.type, &row.value);
-    if (status != NARL_STATUS_SUCCESS) return status;
+    if (status != NARL_STATUS_SUCCESS) {
+        // Only a text that did not convert is explained; a row without a buffer fails with another
+        // status. The line is not echoed, because it may hold control characters.
+        const char *accepted = acceptedText(paramKind(row.type));
+        if (status == NARL_STATUS_CORE_ERR_INV && accepted != nullptr) {
+            APP_TRACE(TRACE_ERROR, "%s refused: it must be %s\n",
+                      row.description != nullptr ? row.description : "Value", accepted);
+        }
+        return status;
+    }
     // The check takes no argument and can only judge what is already stored. If it fails, the
     // value stays in the row until it is replaced or freed.
     return row.check != nullptr ? row.check() : NARL_STATUS_SUCCESS;
